The upload test flashes a fresh chip once and checks that the new image greets with the default, uncalibrated bandgap. It says nothing about a board whose owner has already set the bandgap with `VBG <mV>`. The firmware documents that this value survives flashing, and losing it without notice would make the board's voltage readings wrong by several percent. Please have the upload test also cover re-flashing a calibrated board: set a bandgap on the flashed board, upload again, and require that the board still reports that value as calibrated. The existing checks should stay as they are.

The test opens the port after the upload, waits up to 20 seconds for a banner ending in `VBG 1100 UNCAL`, closes the port and stops there. That proves the image got onto the chip and runs, but the chip is a fresh one, so its EEPROM holds no calibration record. Whatever an upload does to a stored bandgap, this test cannot notice it.

That matters because the firmware makes a promise about it. The comment in `core/tv_board.h` says that the bandgap given with `VBG <mV>` is kept across power cycles and across flashing, since the bootloader leaves the EEPROM alone. It also says that a rail worked out from the nominal 1.1 V can be 9 % off on a given chip. If an upload ever wiped that record, for instance because the script began to pass different options to avrdude, the user would get a successful upload and quietly worse readings.

Two concrete cases show the gap. Take a board calibrated to 1093 mV whose upload wrongly clears the EEPROM: it would come back with `ID Tavrel 2.1 VBG 1100 UNCAL`. The present test never reaches that state, so it passes. With the second round in place, the test waits for `ID Tavrel 2.1 VBG 1093 CAL`, does not find it within 20 seconds, and fails with the text the board actually sent. On a board that keeps its record, the 1093 banner arrives and the test passes.

I extend the existing test rather than write a separate one. A calibrated board needs an image that runs before it can take `VBG 1093`, so a separate test would have to flash a fresh chip first, only to arrive where this one already stands. The simulated board runs at the real pace here, because the bootloader's wait is timed, so every flash costs wall time. Continuing on the same board adds one upload instead of two. The price is a longer single test, and any time limit the test runner puts on it still has to be checked.

The second round needs the same port handling as the first: open the link raw and non-blocking, then collect bytes until a given banner appears. Copying that block would leave two versions to keep in step, so I move it into `openPort` and `hears`. The first check keeps its open flags, its raw mode, its expected banner and its 20 second limit. `AvrSession` already does similar work, but it always starts its own board with the firmware loaded, so it does not fit a chip that starts with only the bootloader.

The order of traffic is important. Opening the port resets the board, and bytes sent while the bootloader waits would hold it there. So `VBG 1093` goes out only after the wait for the first banner has ended. The port therefore stays open past that first check, and the close moves to after the calibration exchange.

There is also the EEPROM write itself to consider. The next upload opens the port and resets the board, and a record cut short by a reset would fail its own check and look exactly like a lost calibration. I pause 200 ms after `VBG 1093`, far longer than four EEPROM bytes need, and then ask `ID?`. Requiring the `VBG 1093 CAL` answer at this point separates two failures: a board that never took the value stops the test there, before the second upload can be blamed for it.

I pick 1093 because it lies inside the accepted range of 1000 to 1200 and differs from the default of 1100, so a board that fell back to the default cannot satisfy the check by accident. `got` is cleared before each new exchange. The first banner therefore does not clutter the later failure messages, and the 1093 answer from before the second upload cannot count as proof of what happens after it.

On failure, the first banner check stays an `EXPECT_TRUE`, so a board that never greets still runs into the calibration step, waits another 20 seconds there and then stops at the assertion. I accept that extra wait, because the port is closed on that path and the original message is still reported. The second upload must also exit with status 0, like the first. The comment at the top of the file should mention the calibration too, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // firmware/upload against the simulated Mega: through the board's own stk500v2 bootloader it
-// flashes the built image, which then answers; a board without a bootloader gets the advice.
+// flashes the built image, which then answers, and a second flash keeps the board's calibration;
+// a board without a bootloader gets the advice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "avr_session.hpp"
 #include "core/tv_board.h"
@@ -35,6 +38,28 @@
     return r;
 }
 
+/// Opens the board's port raw, which resets the board; negative when it does not open.
+int openPort(const fs::path& link) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fd;
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+/// Appends what the board says to got until the banner is in it; false after 20 s without it.
+bool hears(int fd, std::string& got, std::string_view banner) {
+    return waitFor(
+        [&] {
+            char buf[256];
+            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+            return got.find(banner) != std::string::npos;
+        },
+        20s);
+}
+
 }  // namespace
 
 TEST(Upload, FlashesThroughTheBootloaderAndTheNewImageAnswers) {
@@ -54,22 +79,31 @@
 
     // Opening the port resets the board: the bootloader waits, then starts the new image, which
     // greets with its banner. Nothing is sent meanwhile: bytes would hold the bootloader.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPort(link);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     std::string got;
-    const bool answered = waitFor(
-        [&] {
-            char buf[256];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-            return got.find("ID Tavrel " TV_FIRMWARE_VERSION " VBG 1100 UNCAL\r\n") != std::string::npos;
-        },
-        20s);
+    const bool answered = hears(fd, got, "ID Tavrel " TV_FIRMWARE_VERSION " VBG 1100 UNCAL\r\n");
+    EXPECT_TRUE(answered) << "after flashing, the board said: " << got;
+
+    // A calibration lives in the EEPROM, which the bootloader leaves alone. The pause covers the
+    // record's write: the next opening resets the board and could cut it short.
+    const std::string_view calibrated = "ID Tavrel " TV_FIRMWARE_VERSION " VBG 1093 CAL\r\n";
+    got.clear();
+    EXPECT_EQ(::write(fd, "VBG 1093\n", 9), 9);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(::write(fd, "ID?\n", 4), 4);
+    const bool taken = hears(fd, got, calibrated);
     ::close(fd);
-    EXPECT_TRUE(answered) << "after flashing, the board said: " << got;
+    ASSERT_TRUE(taken) << "after VBG 1093, the board said: " << got;
+
+    const Outcome again = upload(link, dir.path());
+    EXPECT_EQ(again.status, 0) << again.output;
+    const int fdAgain = openPort(link);
+    ASSERT_GE(fdAgain, 0);
+    got.clear();
+    const bool kept = hears(fdAgain, got, calibrated);
+    ::close(fdAgain);
+    EXPECT_TRUE(kept) << "after flashing again, the board said: " << got;
 }
 
 TEST(Upload, ABoardWithoutBootloaderGetsAdvice) {
